The benchmark always runs a script of 100,000 INSERT statements and always dumps tables of 100,000 and 1,000,000 rows. Any size given on the command line is silently ignored, so a quick check or a larger memory test means changing the source.

Let the caller choose the sizes: `--statements N` for the length of the script, and `--rows N[,N...]` for the tables to dump, in the order given. Sizes that are not whole numbers in a workable range, and arguments the benchmark does not know, should end it with a message before any work starts. Without options, the workload and the printed headings stay as they are.

The workload sizes are fixed in three separate places today. The loop that writes the script runs `i` from 1 to 100000, `run_execute` compares `progress->processed_count` with 100000, and the dump section iterates over the literal list `{100000L, 1000000L}`. The heading of the script section repeats the first size once more, as the text "100,000". Nothing connects these numbers, so changing the script length in one place alone either makes the check fail or makes the heading wrong.

The command line does not help either. `main` looks only for its two child modes, `--execute` with three arguments in total and `--dump` with four, and anything else falls through to the full benchmark. If someone runs it with `--statements 500 --rows 2000,50000`, neither test matches. The program then writes 100,000 statements and builds tables of 100,000 and 1,000,000 rows, without a word about the ignored arguments.

I want both sizes in one place, so I put them in a small struct, `Sizes`, whose member defaults are the present numbers. `main` fills it once through `parse_arguments`, and the script loop, the heading, the executor measurement and the dump loop all read from it. With no arguments, `parse_arguments` never enters its loop and returns the defaults, so a plain run gets the same script and the same two tables.

Environment variables would be the obvious alternative, because the file's opening comment already names `PGHOST`, `PGPORT` and `PGUSER`. Those describe the server, though, and a misspelt variable name would be ignored just as quietly as the arguments are now. Options can be checked and refused, which is the larger part of what is missing here.

The check in `run_execute` needs care, because it runs in a different process from the one that parses the options. The parent starts its own binary with `--execute` and the script path, and the child knows nothing of the chosen length. I therefore pass the count as a further argument and compare `processed_count` with it. Dropping the comparison would be simpler, but then a worker that stopped early without counting an error could pass as a fast run. With 500 statements, the old comparison would reject a perfect run, since 500 is not 100000, while the new one accepts exactly 500.

I keep the shorter form, `--execute` with only a script path, and let it expect `Sizes().statements`, which is 100000. That way, anyone who starts the child mode by hand on a script of the usual length gets the same check as before. The `--dump` mode needs no change, because it takes a table name and an output path and does not depend on the number of rows.

For parsing I use `g_ascii_string_to_signed`, since GLib is already in use here. It takes bounds, rejects trailing characters and supplies a readable message through a `GError`, which suits the way this file reports errors. `atoi` would turn `1e6` into 1 and `abc` into 0, and a benchmark that quietly measures one row is worse than one that refuses to start. The lower bound is 1, because a script or table of size 0 gives no useful ratio.

The upper bound comes from the test data. `make_table` computes `g * 7` on a 32-bit integer, so the largest usable row number is `G_MAXINT32 / 7`, which is 306783378. Beyond that the server would fail with an overflow, probably after a long time spent generating rows. I apply the same bound to the statement count, because a script of over 300 million single INSERTs is not a sensible measurement and one limit is easier to remember. So `--rows 400000000` is refused at once.

The list for `--rows` is split at commas, and each piece goes through the same function as a single size. `2000,50000` gives two sizes in that order, and the dump loop builds `bench_dump_2000` first and then `bench_dump_50000`. An empty piece, as in `2000,,50000` or after a trailing comma, is an empty string and is refused. A size given twice is harmless as long as each table is dropped after its measurements, and that is probably what the end of the loop does.

The heading needs a little help, because `printf` with `%ld` would print 100000 where the output says 100,000 now. I add `grouped`, which inserts a comma before every third digit counted from the right. It turns 100000 into "100,000" and 1000000 into "1,000,000", and it leaves 500 alone, so the default heading keeps its wording. The dump section already takes its sizes from `rows`, so its table names follow the list without further changes.

One behaviour changes for existing callers: an unknown argument, or an option without its value, now prints a usage line and exits with status 2 instead of starting the full run. Parsing comes right after the child modes and before `g_dir_make_tmp`, so a refused command line leaves no temporary directory and has not contacted the server. The opening comment says that `scripts/bench` sets up the server for this program. It still has to be checked that this script passes no stray arguments, because until now they would have gone unnoticed.

A test should pin down the parsing first: no arguments give 100000 statements and the two usual row counts, `--rows 2000,50000` keeps its order, and `0`, `1e6`, an empty piece and 306783379 are each refused with status 2. It is also worth running the child mode on a script of 500 lines, once with the count 500 and once with 499. The first should succeed and the second should fail, which shows that the check still does its work at a size other than the default.

@@ -6,6 +6,8 @@
 //   `pg_dump --inserts -t` of it; plain `pg_dump -t` (COPY) is printed for reference.
 // Each measurement runs in a child process, so its peak memory is that process's own; the dump is
 // also measured at 100k rows to show that its memory does not grow with the rows.
+// Those sizes are the defaults: --statements N sets the length of the script, --rows N[,N...] the
+// sizes of the tables to dump, one after another.
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 #include "Brennic/Contracts/thread_progress.hpp"
 #include "Brennic/Supports/Database/postgre_sql_connection.hpp"
@@ -72,7 +74,7 @@
     return failures ? 1 : 0;
 }
 
-int run_execute(const char* path) {
+int run_execute(const char* path, long statements) {
     auto* server = profile();
     auto* progress = corvane_brennic_contracts_thread_progress_new();
     GFile* file = g_file_new_for_path(path);
@@ -80,7 +82,7 @@
                                                                       "postgres", file, "UTF-8", FALSE);
     corvane_interface_executor_thread_run_host_thread_func(host);  // on this thread; drops the host
     int status = report(progress);
-    if (progress->processed_count != 100000) status = 1;
+    if (progress->processed_count != guint64(statements)) status = 1;
     g_object_unref(file);
     g_object_unref(server);
     corvane_brennic_contracts_thread_progress_unref(progress);
@@ -176,34 +178,92 @@
     exec("VACUUM ANALYZE " + name);
 }
 
+// The sizes a run works with; the goals are stated for the defaults.
+struct Sizes {
+    long statements = 100000;
+    std::vector<long> rows = {100000, 1000000};
+};
+
+// The largest size taken: beyond it the 32-bit g * 7 of make_table overflows.
+constexpr gint64 largest_size = G_MAXINT32 / 7;
+
+// The size that `text` names; anything else ends the program with a message.
+long parse_size(const char* option, const std::string& text) {
+    gint64 size = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text.c_str(), 10, 1, largest_size, &size, &error)) {
+        fprintf(stderr, "%s: %s\n", option, error->message);
+        g_error_free(error);
+        exit(2);
+    }
+    return long(size);
+}
+
+// The sizes of a list separated by commas, in the order written.
+std::vector<long> parse_sizes(const char* option, const std::string& text) {
+    std::vector<long> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        sizes.push_back(parse_size(option, text.substr(start, comma - start)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+Sizes parse_arguments(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const bool statements = strcmp(argv[i], "--statements") == 0;
+        if ((!statements && strcmp(argv[i], "--rows") != 0) || i + 1 == argc) {
+            fprintf(stderr, "usage: %s [--statements N] [--rows N[,N...]]\n", argv[0]);
+            exit(2);
+        }
+        if (statements)
+            sizes.statements = parse_size(argv[i], argv[i + 1]);
+        else
+            sizes.rows = parse_sizes(argv[i], argv[i + 1]);
+    }
+    return sizes;
+}
+
+// A number with its thousands separated: 100000 as "100,000".
+std::string grouped(long number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--execute") == 0) return run_execute(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--execute") == 0)
+        return run_execute(argv[2], argc == 4 ? parse_size(argv[1], argv[3]) : Sizes().statements);
     if (argc == 4 && strcmp(argv[1], "--dump") == 0) return run_dump(argv[2], argv[3]);
+    const Sizes sizes = parse_arguments(argc, argv);
 
     gchar* dir = g_dir_make_tmp("corvane-bench-XXXXXX", nullptr);
     const std::string script = std::string(dir) + "/inserts.sql";
     {
         FILE* out = fopen(script.c_str(), "w");
-        for (long i = 1; i <= 100000; i++)
+        for (long i = 1; i <= sizes.statements; i++)
             fprintf(out, "INSERT INTO bench_exec VALUES (%ld, 'row %ld; with a semicolon', now());\n", i, i);
         fclose(out);
     }
     const std::string port = env("PGPORT", "5432");
     printf("executor_dump: ratio = anchor time / our time (goal: executor >= 0.8 x psql, dump >= 0.7 x pg_dump --inserts)\n");
-    printf("\nscript of 100,000 INSERT statements (%.1f MB), autocommit\n", megabytes(script));
+    printf("\nscript of %s INSERT statements (%.1f MB), autocommit\n", grouped(sizes.statements).c_str(), megabytes(script));
     auto fresh = [] {
         exec("DROP TABLE IF EXISTS bench_exec");
         exec("CREATE TABLE bench_exec (id bigint, label text, at timestamptz)");
     };
-    Figures ours = best_of({argv[0], "--execute", script}, fresh);
+    Figures ours = best_of({argv[0], "--execute", script, std::to_string(sizes.statements)}, fresh);
     Figures psql = best_of({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", "postgres", "-f", script}, fresh);
     line("executor worker", ours);
     line("psql -q -f", psql);
     printf("  executor ratio %.2f\n", psql.seconds / ours.seconds);
 
-    for (long rows : {100000L, 1000000L}) {
+    for (long rows : sizes.rows) {
         const std::string table = "bench_dump_" + std::to_string(rows);
         make_table(table, rows);
         const std::string mine = std::string(dir) + "/ours.sql", inserts = std::string(dir) + "/inserts_pg.sql",
